When a cell is partly hidden behind clipLeft, its picture is laid out in the visible remainder instead of in the cell. A placed image is aligned afresh in the narrower part, a stretched image is squeezed into it, and a partly hidden glyph shows its middle instead of its right-hand part. Pictures therefore drift or shrink as the cut moves across a cell. Placed images, stretched images and glyphs should keep the position and scale they have in the uncut cell, with only the part from clipLeft on drawn. Uncut cells and borders should look as they do today.

paintBackground starts by reducing the cell to the rectangle from clipLeft on, and that reduced rectangle is all that paintPlaced and paintStretched receive. For a solid or blended fill this is right, because a colour has no position. For a picture it loses information: the helper no longer knows where the cell really begins, so it treats the visible remainder as if it were the cell.

In placeImage, alignedX gets the cut rectangle. Take a cell from 10 to 110 with a centred image 20 wide. Uncut, the image lies from 50 to 70. With clipLeft 60 the present code centres it between 60 and 110, which gives 75 to 95, so the whole image appears in a place where the uncut cell shows none of it. The right result is the area from 60 to 70 with a sourceX of 10, which is the half of the image that is still uncovered.

Left alignment makes the fault plainer. The same image aligned left lies from 10 to 30, entirely behind a clipLeft of 60. Today it is drawn from 60 to 80, as if it were glued to the cut. It should not be drawn at all. Right alignment hides the problem as long as the image fits the visible part, because the right side of the rectangle is the same with or without the cut.

drawGlyph has the same cause and says so in its comment: a partly hidden glyph is centred in its visible part. A 14 by 14 glyph in a rectangle from 20 to 34 with clipLeft 28 leaves six columns. Centred in those six, the glyph starts at 24, so source columns 4 to 9 are shown, which is the middle of the picture. The columns that belong there are 8 to 13. The declaration of drawGlyph promises a glyph in the middle of rect, so placing it in the whole rectangle is what its callers are told to expect.

The stretched mode goes wrong in scale instead of position. An image 100 wide in the cell from 10 to 110 is drawn column for column when uncut. With clipLeft 60 all 100 columns are pressed into 50 pixels. What should remain is the right half of the picture at its usual scale.

The common remedy is to keep both rectangles together: the whole cell, in which things are laid out, and the shown part, in which they are drawn. I put them into a small struct, CutCell, built by one helper, and pass that to the picture functions. Two separate Rect parameters would also work, but they have the same type and are easily swapped. The fills keep using the shown part, so they do not change.

With both rectangles available, placeImage becomes simpler. It aligns the image in the whole cell, builds the rectangle the image occupies, and intersects that with the shown part. The source offsets are the distances from the image's origin to the resulting area. For an uncut cell this gives the same area as the present capping by width and height: the 50 wide image at x 0 in a cell from 10 to 40 still yields 10 to 40 with sourceX 10. I keep that example in the comment and add the case where the same cell is cut at 25.

The intersection can now come out empty, when an image lies wholly behind the cut. Its right side may then be smaller than its left, and the source offset can lie past the end of the image. Canvas says that an empty rectangle draws nothing, but I would rather not hand it an inverted source rectangle, so both users of placeImage check area.empty() before drawing. The offsets use subClamped, in line with the rest of the coordinate arithmetic, since the distance from a far-off cell to the cut can be large.

Stretching needs more thought, because Canvas::stretch always takes the whole source and there is no clip to set. The obvious candidate is blitKeyed, which accepts a source rectangle and scales it, with noColor for an unkeyed image. But the source rectangle is in whole image columns. An image 8 wide over a cell of 200 pixels has columns 25 pixels wide. With 10 pixels hidden, the first shown column would have to be 0.4, and rounding that to 0 spreads all eight columns over 190 pixels. The picture would still change its scale and would jump as the cut moves.

Canvas does offer an exact way. Nothing outside a surface is touched, so a surface the size of the shown part does the clipping itself. I create one with createSurface, stretch the image over the whole cell's rectangle shifted into the surface's coordinates, and copy the surface back with blitSurface. In the example the surface is 50 wide and the image is stretched from -50 to 50, so columns 50 to 99 land where they belong, with the same scaling as in an uncut cell.

A new surface has undefined contents, and paintStretched fills no background before it draws. A keyed image leaves out pixels, and a translucent one is laid over what is there. So the surface first has to take over what the canvas already holds under the shown part. I also limit that part to the canvas's own size, so that no pixels are read from beyond its edge and a cell that reaches far out of the window does not ask for a huge surface. If nothing is left after that, there is nothing to draw.

The temporary surface costs an allocation, but only for a cut cell with a stretched image. In a grid, that is probably at most one cell per row, the one that straddles the fixed columns. An uncut cell takes the direct path, with the same stretch or blitKeyed call over the full rectangle as now. I split that call into its own function, so that the canvas and the surface go through identical code and the transparent bit is decided in one place.

The border stays on the shown rectangle and still learns whether the cell was cut, so its lines do not move. The ground check for solid fills also stays as it is. For drawGlyph, the early return for a hidden or empty rectangle remains, and so does the fill of the shown part with backColor. The change there is only where the picture lies. The signatures of paintBackground and drawGlyph stay the same, so callers need no adjustment, though a test that pins the recentred position would have to be checked.

A test should pin the cut cases against the uncut picture: draw a cell whole, draw it again with a clipLeft inside it, and compare the pixels from clipLeft on. That is worth doing for a centred, a left-aligned and an oversized placed image, for a glyph, and for a stretched image with and without a key. The stretched case should use an image much narrower than the cell, where rounding to source columns would show. Two more cases matter: an image wholly behind the cut must leave just the background, and a keyed stretched image must let the previous canvas contents through.

@@ -1,12 +1,14 @@
 /*
  * Paints a cell's background and border, and draws small glyphs. paintBackground cuts the cell at
  * clipLeft and picks one image mode, testing solid, blended, placed and stretched in that order.
- * It then fills the cell, places or stretches the image, and draws the border on the same cut
- * rectangle. Helpers work out where an aligned image lies and which part of it shows, and where a
- * one-pixel line border falls between neighbouring cells.
+ * It then fills the shown part, places or stretches the image, and draws the border on the shown
+ * part. An image is laid out in the whole cell, so that a cut hides some of it but neither moves
+ * nor squeezes it. Helpers work out where an aligned image lies and which part of it shows, and
+ * where a one-pixel line border falls between neighbouring cells.
  */
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -28,6 +30,19 @@
   canvas.blend(rect, color, alphaOfPercent(subClamped(100, style.record.alphaRate)));
 }
 
+// A cell and what is left of it from clipLeft on. Pictures are laid out in the whole cell and drawn in the
+// shown part.
+struct CutCell {
+  Rect whole;
+  Rect shown;
+
+  bool isCut() const { return whole.left < shown.left; }
+};
+
+CutCell cutAt(const Rect& whole, std::int32_t clipLeft) {
+  return {whole, {std::max(whole.left, clipLeft), whole.top, whole.right, whole.bottom}};
+}
+
 // Where a bitmap of its own size lies in a cell, and which part of it shows.
 struct ImagePlace {
   Rect area;
@@ -35,50 +50,68 @@
   std::int32_t sourceY = 0;
 };
 
-ImagePlace placeImage(std::int32_t align, const Rect& rect, const Bitmap& image) {
-  const std::int32_t x = alignedX(align, rect, image.width);
-  const std::int32_t y = alignedY(align, rect, image.height);
+ImagePlace placeImage(std::int32_t align, const CutCell& cell, const Bitmap& image) {
+  const std::int32_t x = alignedX(align, cell.whole, image.width);
+  const std::int32_t y = alignedY(align, cell.whole, image.height);
   ImagePlace place;
-  place.area.left = std::max(x, rect.left);
-  place.area.top = std::max(y, rect.top);
-  // The source offset is the part of the image that lies left of or above the cell.
-  place.sourceX = place.area.left - x;
-  place.sourceY = place.area.top - y;
-  // The width is capped by what is left of the image and by the cell's width. For example, a 50
-  // wide image at x 0 in a cell from 10 to 40 gives area 10 to 40 with sourceX 10, and its width
-  // is min(40, 30) = 30.
-  place.area.right = addClamped(place.area.left, std::min(image.width - place.sourceX, rect.width()));
-  place.area.bottom = addClamped(place.area.top, std::min(image.height - place.sourceY, rect.height()));
+  // The area is the image's own rectangle as far as it lies in the shown part. For example, a 50
+  // wide image at x 0 in a cell from 10 to 40 gives area 10 to 40 with sourceX 10; the same cell
+  // cut at 25 gives area 25 to 40 with sourceX 25. An image wholly behind the cut gives an empty
+  // area.
+  place.area = intersect({x, y, addClamped(x, image.width), addClamped(y, image.height)}, cell.shown);
+  // The source offset is the part of the image that lies left of or above the area.
+  place.sourceX = subClamped(place.area.left, x);
+  place.sourceY = subClamped(place.area.top, y);
   return place;
 }
 
-void placeKeyed(Canvas& canvas, const Rect& rect, const Bitmap& image, std::int32_t align, ColorRef key) {
-  const auto [area, x, y] = placeImage(align, rect, image);
+void placeKeyed(Canvas& canvas, const CutCell& cell, const Bitmap& image, std::int32_t align, ColorRef key) {
+  const auto [area, x, y] = placeImage(align, cell, image);
+  if (area.empty()) return;
   // The source rectangle has the size of the area, so the image is copied without scaling.
   canvas.blitKeyed(area, image, {x, y, x + area.width(), y + area.height()}, key);
 }
 
-void paintPlaced(const DrawTarget& target, const DrawStyle& style, const Rect& rect) {
+void paintPlaced(const DrawTarget& target, const DrawStyle& style, const CutCell& cell) {
   const ColorRef backColor = backColorOf(target, style);
   // In transparent mode the image sits on a solid fill rather than a blended one.
   if ((style.imageMode & image_mode::transparent) != 0) {
-    target.canvas.fill(rect, backColor);
-    if (style.image) placeKeyed(target.canvas, rect, *style.image, style.align, style.transparentColor);
+    target.canvas.fill(cell.shown, backColor);
+    if (style.image) placeKeyed(target.canvas, cell, *style.image, style.align, style.transparentColor);
     return;
   }
-  blendedFill(target.canvas, style, rect, backColor);
+  blendedFill(target.canvas, style, cell.shown, backColor);
   if (!style.image) return;
-  const auto [area, x, y] = placeImage(style.align, rect, *style.image);
-  target.canvas.blit(area, *style.image, x, y);
+  const auto [area, x, y] = placeImage(style.align, cell, *style.image);
+  if (!area.empty()) target.canvas.blit(area, *style.image, x, y);
 }
 
-void paintStretched(const DrawTarget& target, const DrawStyle& style, const Rect& rect) {
-  if (!style.image) return;
+void stretchImage(Canvas& canvas, const DrawStyle& style, const Bitmap& image, const Rect& rect) {
   // Without the transparent bit the image is stretched to fill rect; with it, the whole image goes
   // to rect through blitKeyed. In both cases nothing fills the background first.
-  if ((style.imageMode & image_mode::transparent) == 0) return target.canvas.stretch(rect, *style.image);
-  target.canvas.blitKeyed(rect, *style.image, {0, 0, style.image->width, style.image->height},
-                          style.transparentColor);
+  if ((style.imageMode & image_mode::transparent) == 0) return canvas.stretch(rect, image);
+  canvas.blitKeyed(rect, image, {0, 0, image.width, image.height}, style.transparentColor);
+}
+
+// Stretches over the whole cell but draws only the shown part. A source rectangle could start at whole
+// columns of the image only, so a surface of the shown size does the cutting: nothing outside it is touched.
+void stretchCut(Canvas& canvas, const DrawStyle& style, const Bitmap& image, const CutCell& cell) {
+  const Size size = canvas.size();
+  const Rect part = intersect(cell.shown, {0, 0, size.width, size.height});
+  if (part.empty()) return;
+  const std::unique_ptr<Canvas> surface = canvas.createSurface({part.width(), part.height()});
+  // A keyed or translucent image lets through what the canvas holds already.
+  surface->blitSurface({0, 0, part.width(), part.height()}, canvas, part.left, part.top);
+  stretchImage(*surface, style, image,
+               {subClamped(cell.whole.left, part.left), subClamped(cell.whole.top, part.top),
+                subClamped(cell.whole.right, part.left), subClamped(cell.whole.bottom, part.top)});
+  canvas.blitSurface(part, *surface, 0, 0);
+}
+
+void paintStretched(const DrawTarget& target, const DrawStyle& style, const CutCell& cell) {
+  if (!style.image) return;
+  if (cell.isCut()) return stretchCut(target.canvas, style, *style.image, cell);
+  stretchImage(target.canvas, style, *style.image, cell.whole);
 }
 
 // Neighbours share a line: it lies just outside the left and top of a cell and just inside its right and
@@ -120,32 +153,31 @@
 
 void paintBackground(const DrawTarget& target, const DrawStyle& style, const Rect& whole,
                      std::int32_t clipLeft) {
-  const bool cut = whole.left < clipLeft;
-  // The rectangle starts at clipLeft when the cell reaches left of it.
-  const Rect rect{cut ? clipLeft : whole.left, whole.top, whole.right, whole.bottom};
+  // The shown part starts at clipLeft when the cell reaches left of it.
+  const CutCell cell = cutAt(whole, clipLeft);
   if (style.imageMode == image_mode::solid) {
     const ColorRef color = backColorOf(target, style);
     // The fill is skipped when the target's ground already has that colour.
-    if (target.ground != color) target.canvas.fill(rect, color);
+    if (target.ground != color) target.canvas.fill(cell.shown, color);
   } else if ((style.imageMode & image_mode::blended) != 0) {
     // Blended mode fills with the fixed style colour, never with the dynamic one.
-    blendedFill(target.canvas, style, rect, style.backColor);
+    blendedFill(target.canvas, style, cell.shown, style.backColor);
   } else if ((style.imageMode & image_mode::placed) != 0) {
-    paintPlaced(target, style, rect);
+    paintPlaced(target, style, cell);
   } else if ((style.imageMode & image_mode::stretched) != 0) {
-    paintStretched(target, style, rect);
+    paintStretched(target, style, cell);
   }
-  // The border is drawn in every mode, on the cut rectangle.
-  drawBorder(target, style, rect, cut);
+  // The border is drawn in every mode, on the shown part.
+  drawBorder(target, style, cell.shown, cell.isCut());
 }
 
 void drawGlyph(Canvas& canvas, Glyph glyph, const Rect& rect, ColorRef backColor, std::int32_t clipLeft) {
   // A glyph that lies wholly left of clipLeft, or is empty, draws nothing; a partly hidden glyph
-  // is centred in its visible part.
+  // stays centred in the whole of rect and loses what lies left of clipLeft.
   if (rect.right <= clipLeft || rect.empty()) return;
-  const Rect shown{std::max(rect.left, clipLeft), rect.top, rect.right, rect.bottom};
-  canvas.fill(shown, backColor);
-  placeKeyed(canvas, shown, glyphBitmap(glyph), align::centerCenter, glyphKey);
+  const CutCell cell = cutAt(rect, clipLeft);
+  canvas.fill(cell.shown, backColor);
+  placeKeyed(canvas, cell, glyphBitmap(glyph), align::centerCenter, glyphKey);
 }
 
 }  // namespace tessera
